The unsaved-changes question test picks the action that closes the editor by comparing each case's label text, and any label it does not recognise is treated as Lock. A reworded label would therefore quietly test the wrong way of closing. What the test sees while the box is open is also held back in flags, so a failure does not say whether the box or the editor went away. Each case should carry its own way of closing, and a failed check should name the step and the window concerned. The three ways and everything checked today must stay covered.

The test runs three cases: the editor's own Close, the utility's File > Exit, and Lock. Each case holds a label, `way`, and a reference into `kEditors`. The label goes to `SCOPED_TRACE`, which is its proper use, but it also decides what the test does. An `if` chain builds a `std::string` from `c.way` and compares it with "Close Editor" and "File > Exit", and its final `else` clicks the lock icon.

The weakness is that final `else`. Suppose someone rewords the first label to "Editor's Close". Neither comparison matches, so the test clicks the lock icon with the users editor open. Locking also leads to the unsaved-changes question, so the case would probably pass while the editor's own Close went untested. With the action stored in the case, the same rewording changes only the trace text, and `MenuByKeys(editor, 'f', 'c')` still runs.

The checks have a similar indirection. The watcher's callback stores its observations in `stayedOnEsc`, `stayedOnClose` and `editsKept`, and the expectations read them only after `WithUtility` has returned. Two of those flags also join two facts with `&&`. If Esc closed the box but left the editor open, `stayedOnEsc` would be false and the report would say only that. If the editor vanished and the box stayed, the report would be identical. With separate expectations at the moment of observation, the first situation fails on `box->isVisible()` and passes on `editor->isVisible()`, and the trace names Esc.

For the actions I want a small `ClosingWay` struct with a plain function pointer taking the utility and the editor. Both parameters are needed because Close is chosen in the editor's window, while Exit and Lock act on the utility. An enum with a `switch` would remove the text comparison, but it would still keep the list of cases and the list of actions in two places that have to agree. None of the actions captures anything, so `std::function` would bring nothing here. Three one-line named functions keep the table easy to read, and a row without an action would stand out in review.

The visibility checks happen twice, once after Esc and once after the box's window is closed, so they belong in one helper, `ExpectStillAsking`. A failure inside a helper reports the helper's line, which is the same for both calls. The helper therefore takes the name of the step and puts it in its own `SCOPED_TRACE`. That trace nests inside the one for the case, because the callback runs on the same thread while the loop body is still active. A failure then reads as, for example, Lock and then Esc.

Expectations are safe inside the callback even though it returns `bool`. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and carry on, whereas a fatal `ASSERT_` needs a function returning `void`. Carrying on is also what I want here: the callback must still reach the click on No, or the editor would stay open and the failure would be followed by a timeout.

Moving the checks into the callback does carry one risk: if the callback never reaches them, they cannot fail. Today the flags start as false and would catch that. Afterwards `EXPECT_EQ(questions, 1)` takes over that role, because `questions` is incremented just before Esc is sent in the same callback. A count of 0 means no check ran, and fails; the count cannot pass 1, because the watcher stops calling the callback once it has returned true. I am adding a short comment beside that line so that nobody later takes the count for a redundant check.

For the edited text, the comparison with "Kept" becomes an `EXPECT_EQ` on `Edited(editor, c.editor).toStdString()`. `Edited` returns a `QString`, which GoogleTest probably prints as raw characters or bytes, while a `std::string` prints as readable text. If the editor held "Kep", the present test would report only that `editsKept` is false, whereas the new expectation shows both strings. For the value "Kept" it passes just as before.

The sequence of input stays as it is: Esc, 100 ms of events, closing the box's window, another 100 ms, then No. The pairing of ways with `kEditors[0]`, `kEditors[1]` and `kEditors[2]` also stays, as do the labels. The final wait for the editor to disappear after No is untouched. What has to hold afterwards is that all three cases still see exactly one question, with the box and the editor visible after each attempt to back out and the edit still in place.

@@ -19,19 +19,38 @@
 
 namespace {
 
+// A way a user closes an editor, and the editor it is tried on.
+struct ClosingWay {
+  const char* way;
+  const EditorCase& editor;
+  void (*close)(CInterfaceDlg& utility, QWidget* editor);
+};
+
+void ChooseClose(CInterfaceDlg&, QWidget* editor) { MenuByKeys(editor, 'f', 'c'); }
+void ChooseExit(CInterfaceDlg& utility, QWidget*) { MenuByKeys(&utility, 'f', 'x'); }
+void ClickLock(CInterfaceDlg& utility, QWidget*) { Click(utility.lockIcon()); }
+
+constexpr ClosingWay kClosingWays[] = {
+    {"Close Editor", kEditors[0], ChooseClose},
+    {"File > Exit", kEditors[1], ChooseExit},
+    {"Lock", kEditors[2], ClickLock},
+};
+
+// After `step` the question still waits for its answer, and the editor is still there.
+void ExpectStillAsking(const char* step, const QMessageBox* box, const QWidget* editor) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(editor->isVisible());
+}
+
 TEST(UnsavedQuestion, EscAndTheCloseButtonLeaveItOpenHoweverTheEditorIsClosed) {
   EnsureQtApp();
   // Real boxes: nothing answers for them.
   ASSERT_EQ(ui::InstallDialogAnswerer(nullptr), nullptr);
-  const struct {
-    const char* way;
-    const EditorCase& editor;
-  } cases[] = {{"Close Editor", kEditors[0]}, {"File > Exit", kEditors[1]}, {"Lock", kEditors[2]}};
-  for (const auto& c : cases) {
+  for (const ClosingWay& c : kClosingWays) {
     SCOPED_TRACE(c.way);
     TestDesktop desktop;
     int questions = 0;
-    bool stayedOnEsc = false, stayedOnClose = false, editsKept = false;
     WithUtility(nullptr, [&](CInterfaceDlg& utility) {
       QWidget* editor = OpenEditor(utility, c.editor);
       ASSERT_NE(editor, nullptr);
@@ -47,29 +66,21 @@
         ++questions;
         QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         RunEventsFor(100);
-        stayedOnEsc = box->isVisible() && editor->isVisible();
+        ExpectStillAsking("Esc", box, editor);
         box->windowHandle()->close();
         RunEventsFor(100);
-        stayedOnClose = box->isVisible() && editor->isVisible();
-        editsKept = Edited(editor, c.editor) == "Kept";
+        ExpectStillAsking("the close button", box, editor);
+        EXPECT_EQ(Edited(editor, c.editor).toStdString(), "Kept");
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         return true;
       });
-      if (std::string(c.way) == "Close Editor") {
-        MenuByKeys(editor, 'f', 'c');
-      } else if (std::string(c.way) == "File > Exit") {
-        MenuByKeys(&utility, 'f', 'x');
-      } else {
-        Click(utility.lockIcon());
-      }
+      c.close(utility, editor);
       ASSERT_TRUE(WaitUntil([&] { return watcher.done(); }, 20000)) << "no question came";
       // No, and only No, let the editor go.
       EXPECT_TRUE(WaitUntil([&] { return EditorWindow(c.editor.dialogId) == nullptr; }, 20000));
     });
+    // The checks made while the question showed ran, and ran once.
     EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(stayedOnEsc);
-    EXPECT_TRUE(stayedOnClose);
-    EXPECT_TRUE(editsKept);
   }
 }
 
